Tidy up handle ownership in the bitmap drawing code. Today every brush, bitmap and memory DC is released by hand, in an order the reader has to check line by line, and the early exit for a missing or empty bitmap needs its own cleanup. DrawResourceBitmap also loads the same bitmap from the resource module twice, once to measure it and once to draw it. Release of these objects should follow from scope, and one DrawResourceBitmap call should load its bitmap once. Pixels, placement and the functions' signatures must stay as they are.

The drawing half of this code works with raw GDI handles. MakeMask creates three memory DCs, two bitmaps and a brush, and it saves four previous selections (old_copy, old_source, old_brush and old_mask) so that it can put them back. DrawResourceBitmapAt adds a loaded bitmap, a mask and two more memory DCs. I find no leak in these paths as they stand. The problem is that their correctness depends on a long tail of SelectObject, DeleteDC and DeleteObject calls that must match the head of the function.

The order of that tail matters. DeleteObject refuses an object that is still selected into a DC, and the platform layer reports that as a fault. Each release therefore has to come after the matching deselection, and anyone who adds a step or an early return has to work this out again. The early return in DrawResourceBitmapAt already shows the cost, because it carries its own null check and DeleteObject for a bitmap that did load but has no area.

The second weakness is stated in a comment of DrawResourceBitmap: the bitmap is loaded once to measure it and again inside DrawResourceBitmapAt to draw it. The reason is structural. GetResourceBitmapSize deletes its handle before it returns a RECT, and DrawResourceBitmapAt accepts only an id, so there is no way to pass a loaded bitmap from one to the other. Once a bitmap has a proper owner, passing it on is easy, so I treat the two problems as one piece of work.

I want two small owners. The first, ScopedObject, holds a brush or a bitmap and deletes it in its destructor unless it is null. It has to be movable, because MakeMask returns a bitmap that its caller must own, and because the mask in the drawing function starts empty and is filled only in the transparent modes. Its move assignment swaps the two handles, so whatever the target held before is deleted by the source's destructor.

The second, BitmapDC, is a memory DC together with the bitmap selected into it. I considered separate classes for the DC and for the selection. However, every memory DC here receives exactly one bitmap and keeps it until the DC is deleted, so one class describes the real use better. Its destructor restores the previous bitmap and then deletes the DC. It needs neither copy nor move, so I delete the copy operations.

The remaining rule is the declaration order: a bitmap's owner must be declared before the BitmapDC that holds the bitmap. Destruction runs in reverse, so the DC lets go first and the bitmap is deleted afterwards. In MakeMask this means creating the copy before the work DC, whereas today the DC comes first. CreateCompatibleBitmap takes its format from the reference DC and not from the work DC, so the swap has no effect on the copy. I put the rule in the class comment, since the compiler does not enforce it.

The flood-fill brush is the one selection that does not fit BitmapDC, because it goes into a DC that already holds a bitmap and is needed for a single call. A third class for one use is not worth it. I keep the explicit SelectObject that puts old_brush back right after ExtFloodFill, and let ScopedObject delete the brush at the end of the function. By then the brush is out of the DC, so the deletion is accepted.

The return of MakeMask deserves a closer look, because the mask is still selected into mask_dc when the return statement runs. The handle passes to the caller's ScopedObject, either by elision or by the move constructor, which leaves null behind. After that, mask_dc restores its stock bitmap and is deleted. The caller therefore receives a mask that no DC holds, and so it can select the mask into its own DC. The same return also ends the source DC, which frees the loaded bitmap for the caller's source DC.

For the single load I add a ResourceBitmap record that loads an id from the resource module and keeps the handle with its size. The drawing code moves into an internal function, DrawLoadedBitmap, that takes such a record. DrawResourceBitmapAt becomes a load followed by that call, DrawResourceBitmap loads once and uses the record for both placement and drawing, and GetResourceBitmapSize reads the size from a short-lived record. I don't want to keep bitmaps between calls: the resource module can be freed and loaded again, and a cache would need rules for that. A record that lives for one call needs none.

Take the centred case with a 32 by 32 bitmap in a 200 by 100 client area, mask_id 0 and kTransparent. Today DrawResourceBitmap calls LoadBitmapW twice for the bitmap, computes 84 and 34, and draws there through a mask made from the bitmap. Afterwards it calls LoadBitmapW once, gets width 32 and height 32 from the record, computes the same 84 and 34, and performs the same three BitBlt calls on the window's DC. With a nonzero mask_id the count goes from three loads to two, because the mask is a separate resource and still needs its own.

Take an id that does not exist, with the same client area. Today GetResourceBitmapSize gives an empty rectangle, the centred point is 100, 50, and DrawResourceBitmapAt fails to load the bitmap a second time and returns. Afterwards the record holds a null handle and the size 0 by 0, and the drawing function returns on the size check. The explicit null test can go, since SizeOf already answers 0 by 0 for a null handle. A bitmap that loads but has no area takes the same return, and its owner deletes it.

Some releases move slightly in time. In DrawResourceBitmap the bitmap now outlives ReleaseDC, and in the transparent modes the mask is deleted after the source DC instead of before it. Neither is selected anywhere at that point, so this is safe. What happens on the destination DC keeps its order: the face colour fill for kOnFace, then SRCINVERT, SRCAND and SRCINVERT, or a single SRCCOPY for kCopy. A mask_id whose bitmap is missing still leads to selecting a null handle, as it does today, and I leave that alone because the pixels are meant to stay the same.

Callers should notice nothing except fewer loads. The property pages use DrawResourceBitmapAt, GetResourceBitmapSize and FillWithFaceColour directly, and all of these keep their signatures. FillWithFaceColour also gets an owner for its brush, so that it follows the same convention as the rest. The window DC in DrawResourceBitmap stays a plain GetDC and ReleaseDC pair around one call, because it is borrowed from the window and there is no early exit between the two calls.

A test should compare the pixels of all three BitmapMode values, with a mask resource and with mask_id 0, and check the 84, 34 placement. It should also confirm that drawing a missing bitmap leaves the window untouched and that no refused DeleteObject is reported during any of these calls. If the drawing journal records LoadBitmapW, it can also pin down that one DrawResourceBitmap call with mask_id 0 loads exactly one bitmap. That last point is the one that would break without any visible sign if someone went back to measuring through GetResourceBitmapSize.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/gdi/wingdi.h"
 #include "platform/win32/loader.h"
@@ -33,6 +34,49 @@
   return *state;
 }
 
+// Owns a brush or a bitmap and deletes it at the end of its scope. No DC may still hold the object
+// then, because DeleteObject refuses a selected one.
+class ScopedObject {
+ public:
+  ScopedObject() = default;
+  explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+  ScopedObject(ScopedObject&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ScopedObject& operator=(ScopedObject&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~ScopedObject() {
+    if (object_ != nullptr) {
+      DeleteObject(object_);
+    }
+  }
+
+  HGDIOBJ get() const { return object_; }
+
+ private:
+  HGDIOBJ object_ = nullptr;
+};
+
+// A memory DC with one bitmap selected into it for its whole life. It is declared after the
+// bitmap's owner, so that the bitmap is out of the DC before it is deleted.
+class BitmapDC {
+ public:
+  BitmapDC(HDC reference, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(reference)), previous_(SelectObject(dc_, bitmap)) {}
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  ~BitmapDC() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 struct BitmapSize {
   int width = 0;
   int height = 0;
@@ -49,36 +93,26 @@
 }
 
 // A monochrome mask of the bitmap: white where the background is.
-HBITMAP MakeMask(HDC reference, HBITMAP bitmap, BitmapSize size) {
-  HDC work = CreateCompatibleDC(reference);
-  HBITMAP copy = CreateCompatibleBitmap(reference, size.width, size.height);
-  HGDIOBJ old_copy = SelectObject(work, copy);
-  HDC source = CreateCompatibleDC(reference);
-  HGDIOBJ old_source = SelectObject(source, bitmap);
-  BitBlt(work, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
-  SelectObject(source, old_source);
-  DeleteDC(source);
-
-  HBRUSH fill = CreateSolidBrush(kMaskBackground);
-  HGDIOBJ old_brush = SelectObject(work, fill);
+ScopedObject MakeMask(HDC reference, HBITMAP bitmap, BitmapSize size) {
+  const ScopedObject copy(CreateCompatibleBitmap(reference, size.width, size.height));
+  const BitmapDC work(reference, copy.get());
+  const BitmapDC source(reference, bitmap);
+  BitBlt(work.get(), 0, 0, size.width, size.height, source.get(), 0, 0, SRCCOPY);
+
+  const ScopedObject fill(CreateSolidBrush(kMaskBackground));
+  HGDIOBJ old_brush = SelectObject(work.get(), fill.get());
   // Starting at pixel 0,0, fills the connected area of that pixel's colour on the copy, so the
   // loaded bitmap itself stays unchanged.
-  ExtFloodFill(work, 0, 0, GetPixel(work, 0, 0), FLOODFILLSURFACE);
-  SelectObject(work, old_brush);
-  DeleteObject(fill);
-
-  HDC mask_dc = CreateCompatibleDC(reference);
-  HBITMAP mask = CreateBitmap(size.width, size.height, 1, 1, nullptr);
-  HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-  SetBkColor(work, kMaskBackground);
+  ExtFloodFill(work.get(), 0, 0, GetPixel(work.get(), 0, 0), FLOODFILLSURFACE);
+  // The brush leaves the DC here, so that its owner can delete it.
+  SelectObject(work.get(), old_brush);
+
+  ScopedObject mask(CreateBitmap(size.width, size.height, 1, 1, nullptr));
+  const BitmapDC mask_dc(reference, mask.get());
+  SetBkColor(work.get(), kMaskBackground);
   // Copying colour into a monochrome bitmap turns pixels equal to the source DC's background
   // colour white and all others black, which gives the mask its white background.
-  BitBlt(mask_dc, 0, 0, size.width, size.height, work, 0, 0, SRCCOPY);
-  SelectObject(mask_dc, old_mask);
-  DeleteDC(mask_dc);
-  SelectObject(work, old_copy);
-  DeleteObject(copy);
-  DeleteDC(work);
+  BitBlt(mask_dc.get(), 0, 0, size.width, size.height, work.get(), 0, 0, SRCCOPY);
   return mask;
 }
 
@@ -167,57 +201,66 @@
   // mode first.
   DPtoLP(dc, corners, 2);
   const RECT logical = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  FillRect(dc, &logical, face);
-  DeleteObject(face);
-}
-
-void DrawResourceBitmapAt(HDC dc, int x, int y, UINT bitmap_id, UINT mask_id, BitmapMode mode) {
-  HMODULE module = GetResourceModule();
-  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(bitmap_id));
-  const BitmapSize size = SizeOf(bitmap);
-  // A missing or empty bitmap draws nothing, and a bitmap that did load is still freed.
-  if (bitmap == nullptr || size.width <= 0 || size.height <= 0) {
-    if (bitmap != nullptr) {
-      DeleteObject(bitmap);
-    }
+  const ScopedObject face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+  FillRect(dc, &logical, face.get());
+}
+
+namespace {
+
+// A bitmap of the resource module and its size; a missing one has a null handle and is 0 by 0.
+struct ResourceBitmap {
+  explicit ResourceBitmap(UINT id)
+      : handle(LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(id))),
+        size(SizeOf(handle.get())) {}
+
+  // The size is read from the handle, so the handle comes first.
+  ScopedObject handle;
+  BitmapSize size;
+};
+
+// Draws a bitmap that the caller has loaded and still owns afterwards.
+void DrawLoadedBitmap(HDC dc,
+                      int x,
+                      int y,
+                      const ResourceBitmap& bitmap,
+                      UINT mask_id,
+                      BitmapMode mode) {
+  const BitmapSize size = bitmap.size;
+  // A missing or empty bitmap draws nothing.
+  if (size.width <= 0 || size.height <= 0) {
     return;
   }
   // The mask is made before the bitmap is selected into the source DC (a bitmap sits in one DC
   // at a time).
-  HBITMAP mask = nullptr;
+  ScopedObject mask;
   if (mode != BitmapMode::kCopy) {
     // A mask_id of 0 means the mask is built from the bitmap itself.
-    mask =
-        mask_id != 0 ? LoadBitmapW(module, MAKEINTRESOURCEW(mask_id)) : MakeMask(dc, bitmap, size);
-  }
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old_source = SelectObject(source, bitmap);
+    mask = mask_id != 0 ? ScopedObject(LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(mask_id)))
+                        : MakeMask(dc, bitmap.handle.get(), size);
+  }
+  const BitmapDC source(dc, bitmap.handle.get());
   if (mode == BitmapMode::kCopy) {
-    BitBlt(dc, x, y, size.width, size.height, source, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.width, size.height, source.get(), 0, 0, SRCCOPY);
   } else {
     if (mode == BitmapMode::kOnFace) {
       // The area is painted with the face colour first, so the transparent pixels show that
       // colour.
       FillWithFaceColour(dc, RECT{x, y, x + size.width, y + size.height});
     }
-    HDC mask_dc = CreateCompatibleDC(dc);
-    HGDIOBJ old_mask = SelectObject(mask_dc, mask);
+    const BitmapDC mask_dc(dc, mask.get());
     // XOR puts the source over the destination, and AND with the mask zeroes the pixels where the
     // mask is black. The second XOR then restores the destination where the mask is white and
     // leaves the bitmap where it is black.
-    BitBlt(dc, x, y, size.width, size.height, source, 0, 0, SRCINVERT);
-    BitBlt(dc, x, y, size.width, size.height, mask_dc, 0, 0, SRCAND);
-    BitBlt(dc, x, y, size.width, size.height, source, 0, 0, SRCINVERT);
-    SelectObject(mask_dc, old_mask);
-    DeleteDC(mask_dc);
-    if (mask != nullptr) {
-      DeleteObject(mask);
-    }
-  }
-  SelectObject(source, old_source);
-  DeleteDC(source);
-  DeleteObject(bitmap);
+    BitBlt(dc, x, y, size.width, size.height, source.get(), 0, 0, SRCINVERT);
+    BitBlt(dc, x, y, size.width, size.height, mask_dc.get(), 0, 0, SRCAND);
+    BitBlt(dc, x, y, size.width, size.height, source.get(), 0, 0, SRCINVERT);
+  }
+}
+
+}  // namespace
+
+void DrawResourceBitmapAt(HDC dc, int x, int y, UINT bitmap_id, UINT mask_id, BitmapMode mode) {
+  DrawLoadedBitmap(dc, x, y, ResourceBitmap(bitmap_id), mask_id, mode);
 }
 
 void DrawResourceBitmap(HWND window,
@@ -225,12 +268,12 @@
                         UINT mask_id,
                         BitmapAlignment alignment,
                         BitmapMode mode) {
-  // The bitmap is loaded once here to measure it and again inside DrawResourceBitmapAt to draw it.
-  const RECT size = GetResourceBitmapSize(bitmap_id);
+  // One load serves both to place the bitmap and to draw it.
+  const ResourceBitmap bitmap(bitmap_id);
   RECT client{};
   GetClientRect(window, &client);
-  const int width = size.right - size.left;
-  const int height = size.bottom - size.top;
+  const int width = bitmap.size.width;
+  const int height = bitmap.size.height;
   // The offsets truncate and go negative when the bitmap is larger than the client area. A 32 by
   // 32 bitmap in a 200 by 100 client gives 84, 34, and kVertical gives 0, 34.
   const int centred_x = (client.right - client.left - width) / 2;
@@ -243,17 +286,13 @@
     y = 0;
   }
   HDC dc = GetDC(window);
-  DrawResourceBitmapAt(dc, x, y, bitmap_id, mask_id, mode);
+  DrawLoadedBitmap(dc, x, y, bitmap, mask_id, mode);
   ReleaseDC(window, dc);
 }
 
 RECT GetResourceBitmapSize(UINT bitmap_id) {
-  HBITMAP bitmap = LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(bitmap_id));
-  const BitmapSize size = SizeOf(bitmap);
-  if (bitmap != nullptr) {
-    DeleteObject(bitmap);
-  }
-  return RECT{0, 0, size.width, size.height};
+  const ResourceBitmap bitmap(bitmap_id);
+  return RECT{0, 0, bitmap.size.width, bitmap.size.height};
 }
 
 bool IsPaperCodeBetween8And16(std::int32_t code) {
